The lifecycle tests barely check what outlives a server. After a restart they look only at a changed and a deleted document from a seed file. Documents written by concurrent clients are counted while the first server runs, but their contents are not compared and they are not looked for after a restart. Please cover what a restart must keep: untouched seed documents, concurrent writes, and writes acknowledged just before a stop under load. Also cover a text seed that must not load a second time, and data held in memory, which must end with its server.

The job of these tests is the life of a server: how it starts, what it loads, and what is left when another one takes over the same data file. The last part is the thinnest. After its restart(), the seed test looks at /app/a, which must still hold "changed", and at /app/b, which must still be missing. Both documents were modified before the restart. Nothing there says that a seeded document nobody touched is still present.

The concurrent test has a larger gap. Once all clients are done, it queries the many collection, compares the number of results with kThreads times kPerThread, and then checks the shared document field by field. It ends there, with the first server still running. Whether any of those writes reached the data file is never asked, although concurrent writing is where a missing commit would most likely show.

The count is also a weak check of the documents themselves. Take the client with t equal to 2 at i equal to 5. It patches /many/t2_5 with the integer fields t and i, whose values travel as "2" and "5". If the server stored another request's body under that name, the collection would still have the expected size, and the present lines would pass. With the new lines, the read of /many/t2_5 must give integer(2) for t and integer(5) for i, so a mixed-up body fails with the document's path in the message.

I therefore move the final checks into a fixture method, expect_all_written, and call it twice: once against the server that took the writes and once after restart(). It keeps the count and the check of the shared document with its message, and adds the comparison of every single document. Running the same checks on both sides matters, because a failure only after the restart points at storage, while a failure on both sides points at the handling of concurrent requests. SCOPED_TRACE names the side in the output.

The alternative is to save the query's answer before the restart and compare it with the answer afterwards. I decide against it. A structured query answer probably carries a read time that differs between two calls, and an equal answer would only prove that nothing changed, not that the contents were right to begin with. Comparing with the values the clients sent answers both questions.

The document path is now needed in the writing lambda, in the shared checks and in a further test, so it gets a small helper, many_path. It returns the part after kDocs, such as /many/t2_5, because the fixture's get() puts kDocs in front by itself. The lambda uses its own httplib::Client, so it still adds kDocs explicitly, and the path it requests is the same as before. The helper appends to a string, in the way field_name does.

A restart after all clients have finished is the calm case. The harder one is a server that is stopped while writes are still arriving. The promise I want to pin down is simple: a write that was answered with 200 is in the data file. So I add a test in which several clients write until a request gets something other than a 200, each returning how many writes were acknowledged. The main thread stops the server in the meantime, starts a new one on the same file and reads every acknowledged document back.

That test must claim no more than this. A write that is in progress when stop() runs may be stored although its client never sees the answer, and that is legitimate. I therefore do not compare the size of the collection there. If one client returns 17, the documents with i from 0 to 16 must be present for it, and nothing is said about i equal to 17. This keeps the test independent of how exactly the server treats requests that are open during a stop.

The test must not hang either, even when something is broken. Each client has an upper bound of 1000 writes and a read timeout of 20 seconds, so its loop ends even if no request ever fails. The main thread waits for 40 acknowledged writes, but for no more than 10000 sleeps of one millisecond each. If the writers fail early, the wait runs out and the EXPECT_GE reports it. I use EXPECT rather than ASSERT at that point, so that the server is still stopped and the writers are still collected.

The order of the steps matters as well. The port is read once before the writers start, so no writer touches server_ while the main thread stops it. All futures are collected before restart(), which means that no old client can reach the new server by accident. The fixture's restart() destroys the stopped server and creates another one from the same options_, hence with the same data file. A stop followed by destruction is fine, since the destructor only stops the server.

The text seed deserves the same treatment as the file seed. At present the test loads one document from seed_text, compares its name with "English" and ends. Options describes seed_text as the same thing as seed_file, given as text, and says that the seed is loaded when the database is new. I delete /lang/en, write /lang/fr, change seed_text to one that holds en and de, and restart. The document fr must still say "French", while en and de must both give 404.

Using a different text for the second start separates two mistakes that one text would blur. A 404 for en shows that a deleted document does not come back, and a 404 for de shows that a later seed is not merged into existing data. Because fr is there, the database is not empty at the second start. The test therefore does not depend on whether a database without documents would count as new, which is a separate question that I do not want to settle here.

The opposite case is an empty data_file, which keeps the data in memory. A test for it shows that the restart checks really depend on the file. The seed gives /app/a the value "seed", the test changes it to "changed" and adds /app/b. Before the restart the read gives "changed". Afterwards the new server has a new database, so the seed is loaded again, /app/a gives "seed" and /app/b gives 404.

The remaining work is small. The seed-file test gets one more check, that /app/a/scores/s1 still answers 200 after the restart, although its parent was overwritten. The new code uses std::atomic and std::chrono directly, so I include their headers here instead of relying on others to bring them in. The contents of every write are now read back one by one, which costs more requests than the single query did, but they all go over loopback, so I accept that.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -20,6 +22,29 @@
         std::string name = "f";
         name += std::to_string(thread);
         return name;
+    }
+
+    // Where client `thread` puts its document number `i`, below kDocs.
+    static std::string many_path(int thread, int i) {
+        std::string path = "/many/t";
+        path += std::to_string(thread) + "_" + std::to_string(i);
+        return path;
+    }
+
+    // Every document of every client is there with its own contents, and the shared document holds
+    // the last value of each client's field.
+    void expect_all_written(int threads, int per_thread) {
+        Json all = query(R"({"structuredQuery":{"from":[{"collectionId":"many"}]}})").json();
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
+        Json shared = get("/shared/one").json()["fields"];
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(shared[field_name(t)], integer(per_thread - 1)) << "a masked update was lost";
+            for (int i = 0; i < per_thread; ++i) {
+                Json fields = get(many_path(t, i)).json()["fields"];
+                EXPECT_EQ(fields["t"], integer(t)) << many_path(t, i);
+                EXPECT_EQ(fields["i"], integer(i)) << many_path(t, i);
+            }
+        }
     }
 };
 
@@ -37,6 +62,7 @@
     restart();
     EXPECT_EQ(get("/app/a").json()["fields"]["name_en"]["stringValue"], "changed");
     EXPECT_EQ(get("/app/b").status, 404) << "the seed was loaded again";
+    EXPECT_EQ(get("/app/a/scores/s1").status, 200) << "an untouched seed document was lost";
 }
 
 TEST_F(LifecycleTest, ShippedDemoSeedHoldsTheAppRecord) {
@@ -69,6 +95,14 @@
 TEST_F(LifecycleTest, SeedCanBeGivenAsText) {
     options_.seed_text = R"({"lang": {"en": {"name": {"stringValue": "English"}}}})";
     EXPECT_EQ(get("/lang/en").json()["fields"]["name"]["stringValue"], "English");
+
+    ASSERT_EQ(del("/lang/en").status, 200);
+    ASSERT_EQ(patch("/lang/fr", doc({{"name", str("French")}})).status, 200);
+    options_.seed_text = R"({"lang": {"en": {}, "de": {}}})";
+    restart();
+    EXPECT_EQ(get("/lang/fr").json()["fields"]["name"]["stringValue"], "French");
+    EXPECT_EQ(get("/lang/en").status, 404) << "a deleted document came back";
+    EXPECT_EQ(get("/lang/de").status, 404) << "a later seed was loaded";
 }
 
 TEST_F(LifecycleTest, MissingSeedFileRefusesToStart) {
@@ -76,6 +110,17 @@
     docstore::Server server(options_);
     std::string error;
     EXPECT_FALSE(server.start(error));
+}
+
+TEST_F(LifecycleTest, DataKeptInMemoryEndsWithItsServer) {
+    options_.data_file.clear();
+    options_.seed_text = R"({"app": {"a": {"v": {"stringValue": "seed"}}}})";
+    ASSERT_EQ(patch("/app/a", doc({{"v", str("changed")}})).status, 200);
+    ASSERT_EQ(patch("/app/b", doc({{"v", str("added")}})).status, 200);
+    EXPECT_EQ(get("/app/a").json()["fields"]["v"]["stringValue"], "changed");
+    restart();
+    EXPECT_EQ(get("/app/a").json()["fields"]["v"]["stringValue"], "seed");
+    EXPECT_EQ(get("/app/b").status, 404);
 }
 
 TEST_F(LifecycleTest, PortIsReportedWhileRunning) {
@@ -102,8 +147,7 @@
             const std::string field = field_name(t);
             int failed = 0;
             for (int i = 0; i < kPerThread; ++i) {
-                const std::string path =
-                    std::string(kDocs) + "/many/t" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string path = std::string(kDocs) + many_path(t, i);
                 auto w = c.Patch(path.c_str(), doc({{"t", integer(t)}, {"i", integer(i)}}).dump(),
                                  "application/json");
                 auto r = c.Get(path.c_str());
@@ -122,11 +166,53 @@
         }));
     }
     for (auto& f : failures) EXPECT_EQ(f.get(), 0);
-    Json all = query(R"({"structuredQuery":{"from":[{"collectionId":"many"}]}})").json();
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    Json shared = get("/shared/one").json()["fields"];
+    {
+        SCOPED_TRACE("before the restart");
+        expect_all_written(kThreads, kPerThread);
+    }
+    restart();
+    SCOPED_TRACE("after the restart");
+    expect_all_written(kThreads, kPerThread);
+}
+
+TEST_F(LifecycleTest, AcknowledgedWritesOutliveAStopUnderLoad) {
+    client();  // starts the server
+    constexpr int kThreads = 4, kMaxPerThread = 1000, kBeforeStop = 40;
+    const int port = server_->port();
+    std::atomic<int> acknowledged{0};
+    std::vector<std::future<int>> writers;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(shared[field_name(t)], integer(kPerThread - 1)) << "a masked update was lost";
+        writers.push_back(std::async(std::launch::async, [port, t, &acknowledged] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(20, 0);
+            c.set_tcp_nodelay(true);
+            int written = 0;
+            while (written < kMaxPerThread) {
+                const std::string path = std::string(kDocs) + many_path(t, written);
+                auto w = c.Patch(path.c_str(), doc({{"i", integer(written)}}).dump(),
+                                 "application/json");
+                if (!w || w->status != 200) break;  // the server has stopped
+                ++written;
+                ++acknowledged;
+            }
+            return written;
+        }));
+    }
+    // The wait is bounded, so writers that fail early cannot hang the test.
+    for (int waited = 0; acknowledged < kBeforeStop && waited < 10000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(acknowledged.load(), kBeforeStop);
+    server_->stop();
+    std::vector<int> written;
+    for (auto& w : writers) written.push_back(w.get());
+
+    restart();
+    // A write cut off by the stop may be stored or not; only the answered ones are promised.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < written[static_cast<std::size_t>(t)]; ++i) {
+            EXPECT_EQ(get(many_path(t, i)).json()["fields"]["i"], integer(i)) << many_path(t, i);
+        }
     }
 }
 
